The Precipitation scope gives a level no say in how quickly its rain or snow wanders. The density and the particles' own drift, alpha and rotation shift at one built-in pace, so a level can have neither flurries that change quickly nor a perfectly steady fall. Let the scope take a VelocityChangeRate item, the name the Wind scope already uses, with 0 meaning that nothing wanders. A rate that is negative or too fast for the per-frame stepping should be passed over with a warning, as an unusable Range is. Levels without the item must behave as they do now.

Update adds mDriftRate * dt to mDriftAccumulator and calls DriftStep once the sum exceeds kDriftStep. The pace of the wandering therefore hangs on mDriftRate, which starts at 0.4 against a kDriftStep of 0.2. The ReadConfig of the precipitation has no case that sets it, although the amplitude of the drift is configurable through VelocityRange, which sets mDriftSpeed. A level can say how far the particles stray but not how soon.

The key already exists, because the wind reads k::kVelocityChangeRate from its own scope. Reusing it spares me a new name, and level authors meet the same word for the same idea. Today a VelocityChangeRate item in the Precipitation scope is not in kKeys and is skipped in silence. A level that already carries one would start to obey it, and that is the one difference such data would notice.

Adding the case alone is not enough. Keys missing from kKeys leave the loop before the switch, so the key has to join that list as well. Being in the list also puts the item through HasValues, so an empty item or a value that is not a number is passed over before the case reads it.

An unlimited rate would misbehave. Update runs at most one step a frame, and the step takes only kDriftStep off the accumulator and keeps the remainder. If each frame adds more than 0.2, the remainder grows until the cut at 1 stops it. From then on the fraction used in each step is far larger than intended, and particles jump between their extremes instead of wandering.

I therefore want an upper limit, and I derive it from the step. A rate of 2 adds 0.2 in a frame of 0.1 seconds, which is exactly what one step takes off. Up to that rate the remainder does not build up at ten frames a second or faster. It is also five times the present pace, which should be quick enough for a nervous flurry. The alternative is to run several steps in one frame, but that would change what a long frame does at the existing rate, and levels without the item must not change.

The limit needs the same check that Range already has: accept a value from 0 to a maximum, otherwise warn and leave the setting alone. I would rather not write that branch twice, so I move it into a small helper, ReadUpTo, and let both items use it. The message is assembled from the manager and item names, and a Range of 300 still warns "Precipitation Range 300 beyond 0 to 250; passed over". The comparisons stay inclusive at both ends, so 0 and the maximum are both accepted.

An ordinary frame shows the effect. With dt at 0.016 and the rate at 0.4, each frame adds 0.0064, and the accumulator first exceeds 0.2 on the 32nd frame, at about 0.205. That is roughly one step every half second, whatever the scope says. With VelocityChangeRate 2 under the new lines, each frame adds 0.032 and the first step comes on the seventh frame, at about 0.224. The step fraction is nearly the same, so the motion keeps its character and only comes round about five times as often.

Zero deserves care. With a rate of 0 the addition does nothing, but the present test would still call DriftStep if the accumulator held a remainder above kDriftStep. Such a remainder can be left by a very long frame when the scope is read again later. I put both the addition and the test under a check that mDriftRate is above 0, so that 0 holds everything at once. Particles then keep the values they were created with, and the wind and the fall still move them.

A rate of 0 also matters in CreatePrecipitationData. It makes mDensity + mDensityRange particles because DriftStep may raise the density that far. When no step ever runs, the density cannot climb, and the surplus would be moved every frame, probably without being drawn. With a density of 500 and a range of 100, the present lines make 600 particles. The new lines make 500 at a rate of 0 and still 600 at any positive rate, always subject to the primitive's limit.

That sizing happens once, when the particles are made, so it relies on the settings being read beforehand. The comment at the top of the file already states this rule, and a density range raised after creation depends on it in the same way. Because the sizing looks at the rate only when the particles are created, the order of items within the scope does not matter. I extend the comment at the top to mention the configured rate, and the one at the end of DriftStep to say why the rate is limited.

For a level without the item, mDriftRate keeps its initial 0.4. It is positive, so the particle count and the accumulator arithmetic come out exactly as before. The draws from the visual generator should come in the same order too, since I change nothing inside the step itself. A rejected rate also leaves the previous value in place, so a typing error costs the setting and nothing else.

A test should read a scope with VelocityChangeRate 2, run seven updates of 0.016 seconds and check through GetDriftAccumulator that a step was taken, leaving about 0.024. A second should use 0 with a density of 500 and a range of 100, then expect 500 particles, an unchanged current density and an accumulator that stays at 0. A third should pass -1 and 3 and see the accumulator still advance by 0.0064 a frame. The boundary value 2 must be accepted, and a Range outside its limits should still be refused with the same text.

@@ -2,9 +2,10 @@
  * Runs a level's wind, precipitation and fog clouds from their configuration scopes. The wind
  * glides between random gust targets, and precipitation reads the current wind each frame to move
  * particles kept as fractions of one repeating cell. Precipitation also drops ground effects in
- * front of each camera at a rate tied to the area in view. Its particles are made at the first
- * Update that finds none, so the settings must be read before then. The fog clouds keep settings
- * and a clock here and pass their velocity on through FogCloudWind::sWind.
+ * front of each camera at a rate tied to the area in view. Its density and particles wander at a
+ * configured rate, or hold still at a rate of 0. The particles are made at the first Update that
+ * finds none, so the settings must be read before then. The fog clouds keep settings and a clock
+ * here and pass their velocity on through FogCloudWind::sWind.
  */
 #include "effects/WeatherEffect.h"
 
@@ -47,6 +48,24 @@
     return false;
   }
   return true;
+}
+
+// The fastest VelocityChangeRate of the precipitation. Update runs at most one DriftStep a frame,
+// and a step takes kDriftStep (0.2) off the accumulator. At a rate of 2 a frame of 0.1 seconds
+// adds just that much, so the steps keep up at ten frames a second or more. A faster rate would
+// pile up a remainder and make the particles jump between their extremes.
+constexpr float kMaxDriftRate = 2.0f;
+
+// Takes the item's first value as the setting when it lies from 0 to most, both included. Any
+// other value is passed over with a warning and leaves the setting as it was. Callers must first
+// have HasValues confirm one value.
+void ReadUpTo(const VekConfig& config, float most, const char* manager, const char* item, float& setting) {
+  const float value = config.GetFloat(0);
+  if (value >= 0.0f && value <= most) {
+    setting = value;
+    return;
+  }
+  VEK_WARN("%s %s %g beyond 0 to %g; passed over", manager, item, double(value), double(most));
 }
 
 // A colour item: three or four values clamped to bytes, alpha 255 when only three.
@@ -229,7 +248,7 @@
                                   k::kAlphaMinMax, k::kParticleDensity, k::kParticleDensityRange, k::kVelocity,
                                   k::kVelocityRange, k::kStreakLength, k::kCameraCrossVelocityScale,
                                   k::kCameraAxialVelocityScale, k::kRotation, k::kRotationRange, k::kGroundEffect,
-                                  k::kGroundEffectsPerSec, k::kGroundEffectSpread};
+                                  k::kGroundEffectsPerSec, k::kGroundEffectSpread, k::kVelocityChangeRate};
     // Unknown keys leave before the value check, so they raise no warning.
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) continue;
     if (!HasValues(config, key == k::kColor ? 3 : 1, kName)) continue;
@@ -240,11 +259,7 @@
       case k::kType: mType = VekHash(config.GetString(0)).Get() == k::kStreaks ? 1 : 0; break;
       case k::kParticleSize: mParticleSize = config.GetFloat(0); break;
       case k::kRange:
-        if (config.GetFloat(0) >= 0.0f && config.GetFloat(0) <= kMaxRange) {
-          mRange = config.GetFloat(0);
-        } else {
-          VEK_WARN("Precipitation Range %g beyond 0 to %g; passed over", double(config.GetFloat(0)), double(kMaxRange));
-        }
+        weather_detail::ReadUpTo(config, kMaxRange, kName, "Range", mRange);
         break;
       case k::kColor: mColor = weather_detail::ReadWeatherColor(config); break;
       case k::kAlphaMinMax:
@@ -257,6 +272,11 @@
       case k::kParticleDensityRange: mDensityRange = config.GetFloat(0); break;
       case k::kVelocity: mFallSpeed = config.GetFloat(0); break;
       case k::kVelocityRange: mDriftSpeed = config.GetFloat(0); break;
+      case k::kVelocityChangeRate:
+        // Sets the pace for everything DriftStep moves: the density as well as each particle's
+        // drift, alpha and rotation rate. At 0 they all keep the values they were created with.
+        weather_detail::ReadUpTo(config, weather_detail::kMaxDriftRate, kName, "VelocityChangeRate", mDriftRate);
+        break;
       case k::kStreakLength: mStreakTime = config.GetFloat(0) * 0.033333335f; break;
       case k::kCameraCrossVelocityScale: mCameraCrossScale = config.GetFloat(0); break;
       case k::kCameraAxialVelocityScale: mCameraAxialScale = config.GetFloat(0); break;
@@ -285,9 +305,12 @@
   // The count is bounded by what one cell primitive can hold.
   const int most = mType == 1 ? kMaxStreaks : kMaxQuads;
   // Makes enough particles for the highest density that DriftStep can reach: a density of 500 with
-  // a range of 100 makes 600, limits permitting. The limit is applied while the value is still a
-  // float, because converting one too large for an int is undefined.
-  const float wanted = std::trunc(mDensity + mDensityRange);
+  // a range of 100 makes 600, limits permitting. At a drift rate of 0 no step ever runs and the
+  // density stays at 500, so the other 100 would only be moved for nothing and are not made.
+  const float highest = mDriftRate > 0.0f ? mDensity + mDensityRange : mDensity;
+  // The limit is applied while the value is still a float, because converting one too large for an
+  // int is undefined.
+  const float wanted = std::trunc(highest);
   const int count = wanted > 0.0f ? int(std::min(wanted, float(most))) : 0;
   mParticles.assign(size_t(count), PrecipitationData{});
   for (PrecipitationData& p : mParticles) {
@@ -350,14 +373,19 @@
     }
   }
   // Takes off one step and keeps the remainder. Update runs at most one step a frame, and what a
-  // long frame gathers beyond 1 has been cut off above.
+  // long frame gathers beyond 1 has been cut off above. kMaxDriftRate limits the configured rate
+  // so that the remainder does not build up from frame to frame at ten frames a second or more.
   mDriftAccumulator -= kDriftStep;
 }
 
 void PrecipitationEffect::Update(float dt) {
   if (mParticles.empty()) CreatePrecipitationData();
-  mDriftAccumulator += mDriftRate * dt;
-  if (mDriftAccumulator > kDriftStep) DriftStep();
+  // The check comes before the test of the accumulator too: a long frame can leave a remainder
+  // above kDriftStep, and a rate of 0 read after it must not let that remainder run more steps.
+  if (mDriftRate > 0.0f) {
+    mDriftAccumulator += mDriftRate * dt;
+    if (mDriftAccumulator > kDriftStep) DriftStep();
+  }
 
   VekVector3 wind = WindEffect::CurrentWind();
   // Only the horizontal wind carries the particles; the fall speed replaces its y.
